The sprite figure fuzz target stops before a figure's display life is over. The pop runs on one curve only and ends while it is still fully opaque, so fade-out is never drawn. A pop over a cell without coordinates is not tried, and no opacity is checked. The puppets run for less than one bobbing period and never reach full alpha. Please have the target show the loaded figure on the other pop curves and through fade-out, cover the cell without coordinates, check opacities on those added pops, and run both puppets through a full period up to full alpha. The input must remain the plain figure file.

The target loads the input bytes as a figure and then shows it twice, first as a pop and then as two puppets. Both halves stop early. The pop loop makes four steps of 0.4 s, so the last `update()` runs at an elapsed time of about 1.6 s. The three-argument `make_pop_any` for a sprite shape uses the high curve, which holds until 2.17 s and fades out until 2.5 s. At 1.6 s the pop is therefore still in its hold phase, and the figure is never drawn while it fades out.

The puppet loop has the same weakness. It makes three steps of 0.25 s, so `advance` sees 0.75 s in total. A floating race bobs with a period of π seconds, so less than a quarter of the movement is covered. The alpha is `0.3 * i`, which gives 0, 0.3 and 0.6. The puppet is never drawn at full alpha, and the clamp for values above 1 is never reached.

For the existing pop the smallest step is enough: six rounds instead of four. The elapsed time then ends at about 2.4 s, which lies between 2.17 and 2.5. The opacity there should be about (2.5 − 2.4) / 0.33, or roughly 0.3, whereas the present last draw has an opacity of 1. I stop short of 2.5 s on purpose, because the pop removes itself at that point and there is no core here for it to be removed from.

The remaining curves need a different approach, because their lengths differ. A fixed step of 0.4 s on the short curve, which ends at 0.7 s, would give a single moment at 0.4 s and miss the hold phase altogether. So I take the moments from the curve itself: a quarter and three quarters of the way through fade-in, hold and fade-out. On the short curve the fade-in has no length and is skipped. The hold phase from 0 to 0.37 s gives 0.0925 and 0.2775 s, and the fade-out gives 0.4525 and 0.6175 s, where the opacity should be about 0.75 and 0.25. These moments lie strictly inside a phase, so rounding at a phase boundary does not matter.

I considered letting some input bytes choose the curve, which is a common fuzzing habit. That would shift the meaning of every input the target has been given so far, and a real figure file could no longer be used as a seed directly. Running the curves one after another keeps the input equal to the file. It costs more draws per input, but the figure is loaded only once for the pops, because the same sprite shape is handed to each of them.

The opacity check needs a place where the value can be read. `sprite_shape_t` passes the opacity on to its sprite, and I do not want to rely on a getter there. The pop, however, only knows the `shape_t` interface, so a small shape in the target can record the opacity and forward position, scale and opacity to the real sprite shape. The sprite still receives the calls it would get directly, and the target can look at the last opacity after each `update()`.

The check itself is that the opacity lies between 0 and 1. I write it as a negated range test so that NaN traps as well. I apply it after `update()` and not inside the recording function, because the promise concerns a moment on the curve, and the pop may well set its shape once while it is being constructed. I do not demand an exact value for the cell at 3, 4, since that depends on how the view projects the cell in this setup, which still has to be checked.

For a cell without coordinates the expectation is sharper. The pop promises that such a cell, whose coordinates are 0x80000000, projects to NaN and that the shape then has opacity 0 while the curve continues. So both coordinates are `INT32_MIN`, and any opacity other than 0 traps. I use the high curve for this pop, because that is the curve a sprite figure really pops on. The figure is still updated and drawn at each moment, so a NaN position that reached the drawing code would be exercised too.

A figure that fails to load remains an ordinary case. The shape then has no sprite, so the new code tests `sprite` before calling `Update`, just as the existing loop does, and still calls `draw`. The opacity checks hold in that case as well, because they look at what the pop asks for and not at what the sprite does with it.

For the puppets I go to thirteen steps and keep the step at 0.25 s. That makes 3.25 s, just over π, so the floating race completes one whole bob. With `0.1 * i` the alpha starts at 0 as before, reaches 1 at the eleventh step and ends at 1.1 and 1.2, which `set_alpha` has to clamp to a full alpha byte. The draw at zero alpha therefore stays, and the comment about the alpha values has to change with the numbers.

What this should pin down is that an arbitrary figure file survives every phase of these curves, that the pop's opacity stays in range at each of the sampled moments, and that a figure over no cell stays invisible. The existing trap on a missing puppet is unaffected. The comment at the top should also mention the curves and the cell without coordinates, so that the scope of the target is clear from there.

@@ -1,7 +1,9 @@
 // Any bytes as a unit's sprite figure file "sprite\unit\ch009.spr" (beside a
 // small texture), loaded as the screen loads figures: a pop-up's sprite
 // shape and a display puppet of a standing and of a floating race, each
-// placed, scaled, faded, played and drawn on a null device.
+// placed, scaled, faded, played and drawn on a null device. The shape pops on
+// every curve into its fade-out, and once over a cell without coordinates; the
+// puppets run for a whole bobbing period.
 #include "device/sprite.h"
 #include "engine/core.h"
 #include "font_fuzz_device.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,51 @@
     folder.write_data("btActor", file.data(), file.size());
 }
 
+namespace POP_ANY = dunvel::Interface::POP_ANY;
+
+// Hands a pop's calls on to the figure's shape and keeps the last opacity.
+class watched_shape_t final : public POP_ANY::shape_t {
+public:
+    explicit watched_shape_t(std::shared_ptr<POP_ANY::sprite_shape_t> figure) : figure_(std::move(figure)) {}
+    void set_position(float x, float y) override { figure_->set_position(x, y); }
+    void set_scale(float s) override { figure_->set_scale(s); }
+    void set_opacity(double a) override {
+        opacity = a;
+        figure_->set_opacity(a);
+    }
+
+    double opacity = 0.0;
+
+private:
+    std::shared_ptr<POP_ANY::sprite_shape_t> figure_;
+};
+
+// Both coordinates of a cell without coordinates.
+constexpr int no_cell = INT32_MIN;
+
+// Pops the figure over the cell and draws it at two moments inside each phase of the curve:
+// fade-in, hold and fade-out. The pop never reaches its end, where it would remove itself.
+void play_pop(const POP_ANY::pop_curve_t& curve, int x, int y, const std::shared_ptr<POP_ANY::sprite_shape_t>& figure) {
+    auto watched = std::make_shared<watched_shape_t>(figure);
+    auto pop = POP_ANY::make_pop_any(nullptr, {x, y}, curve, nullptr, watched);
+    double start = 0.0;
+    for (const double end : {curve.fade_in_end, curve.hold_end, curve.fade_out_end}) {
+        if (end <= start) continue;  // the short curve has no fade-in
+        for (const double part : {0.25, 0.75}) {
+            const double t = start + (end - start) * part;
+            const double dt = t - pop->elapsed;
+            pop->elapsed = t;
+            pop->update();
+            // Negated, so that NaN traps too.
+            if (!(watched->opacity >= 0.0 && watched->opacity <= 1.0)) __builtin_trap();
+            if (x == no_cell && watched->opacity != 0.0) __builtin_trap();
+            if (figure->sprite) (void)figure->sprite->Update(dt);
+            figure->draw(dunvel::draw::draw_context::root());
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +118,8 @@
     const Interface::actorinf_t record = Interface::find_actorinf(static_cast<gameid::RACE_ID>(9));
     auto shape = Interface::POP_ANY::make_sprite_shape(nullptr, record);
     auto pop = Interface::POP_ANY::make_pop_any(nullptr, {3, 4}, shape);
-    for (int i = 0; i < 4; ++i) {
+    // Six steps end at 2.4 s, inside the fade-out of the high curve (2.17 to 2.5 s).
+    for (int i = 0; i < 6; ++i) {
         pop->elapsed += 0.4;
         pop->update();
         // The shape can lack a sprite, yet it is still drawn.
@@ -77,6 +127,11 @@
         shape->draw(draw::draw_context::root());
     }
     pop.reset();
+    // The same shape on the curves that the pop above does not use, then over no cell at all.
+    for (const auto* curve : {&POP_ANY::standard_curve, &POP_ANY::short_curve, &POP_ANY::low_start_curve,
+                              &POP_ANY::quick_curve})
+        play_pop(*curve, 3, 4, shape);
+    play_pop(POP_ANY::high_curve, no_cell, no_cell, shape);
     shape.reset();
 
     // Both races name figure 9, so both puppets load the same input file.
@@ -89,11 +144,12 @@
         advance_info info;
         info.dt = info.game_dt = 0.25;
         info.running = 1;
-        for (int i = 0; i < 3; ++i) {
+        // 13 steps make 3.25 s, just over the floating race's period of pi seconds.
+        for (int i = 0; i < 13; ++i) {
             sprite->advance(info);
             if (sprite->sprite) (void)sprite->sprite->Update(0.25);
-            // Alpha takes 0, 0.3 and 0.6, so the first draw is at zero.
-            puppet->set_alpha(0.3 * i);
+            // Alpha climbs from 0 to 1.2, so the first draw is at zero and the last two are clamped.
+            puppet->set_alpha(0.1 * i);
             puppet->draw();
         }
     }
